The blob tests check each stage separately, and some of them thinly. The threshold pass is compared only with a few hand-picked pixels of one tiny frame, motion is never tried past the left or bottom edge, and clearing a field is confirmed by its first value alone. No test runs the stages one after another, although the demo depends on that sequence. Please extend the tests so that these cases are covered, a centre drawn singly is checked too, and several complete blob frames are compared exactly with plain reference calculations. Existing checks must stay as strict.

The blob code is a chain: centres are drawn from the random sequence, moved, rounded to pixels and summed into a float field, and the field is then thresholded into the frame. The present tests look at these stages one at a time. That is good for locating a fault, but nothing shows that the output of one stage is handled correctly as the input of the next. I want to close that gap, and to strengthen the stages whose own checks are thin.

The file already has the right idea for this. `ReferenceSequence` restates the random numbers independently, and `referenceAddBlob` restates the field sum in the most obvious form. Motion and the threshold have no such counterpart, so their tests can only compare hand-computed results. I add `referenceMove` and `referenceThreshold` in the same spirit, and with them a whole frame can be computed twice and compared.

The expected centre currently exists only as five expressions inside the loop over `points`. A whole-frame test needs the same centres, and copying the expressions would leave two statements of the drawing order. I therefore move them into `referencePoint`, which takes the numbers in the order vx, vy, x, y, strength and forms each quotient in double before rounding it to float. The member-by-member comparison goes into `expectSamePoint`, which keeps five separate `EXPECT_EQ` checks. A failure therefore still prints the member that differs, which a single boolean would hide.

With that helper in place, `makeBlobPoint` gets a direct check at almost no cost. `blobs.h` declares it as the function that draws one centre, but the loop reaches it only through `fillBlobPoints`. Drawing one more centre after the array must give the next five numbers of the sequence. The existing comparison of `random.next()` with `reference.next()` then follows that extra draw, so it still proves that neither side has consumed a number too many.

The motion test has an asymmetry. The `edges` point lands exactly on 320 and on 0 and must keep its velocity, but no point goes past the left or the bottom edge. An implementation that forgot the `x < 0` condition could pass. I add a point at x = 2 with vx = -3 and y = 236 with vy = 7.5. After one move it must be at -1 and 243.5, with velocities 3 and -7.5. The positions are checked as well as the velocities, because the contract says that positions are never clamped.

For `BlobField`, the check after `clear()` reads only `field.data()[0]`. If `clear()` reset just the first row, that check would still pass, although the loop just above it has filled values all over the field. The new loop requires 0.0f at every index, and index 0 is among them, so the old check is contained in the new one. I put the same loop right after construction, because the header promises that a new field is zero and the pinned sums in that test rely on it.

The threshold needs a comparison over several sizes. `blobs.h` mentions kernels for different targets, so the pass probably handles several pixels at once on some machines and finishes the remainder separately. Such code tends to fail at particular pixel counts. The sizes I choose give 1, 7, 15, 32 and 391 pixels, which include one multiple of 8 and four counts that leave a remainder.

The field values in that sweep come from `DemoRandom` divided by 16384, so they run from 0 to just under 2. Values above 1 matter because the grey level is the low byte of the truncated product, not a saturated one. Take a field value of 1.125 with threshold 0.99: the product with 255 is 286.875, truncation gives 286, and its low byte is 30, so the pixel must become 0x001E1E1E. With threshold 1.5 the same value must leave the pixel at 0x123456. Code that saturated to 255 would fail the first case.

I use three thresholds, 0.25, 0.99 and 1.5, for each size. This shows that the argument is really used, since a pass with 0.99 built in would agree with the reference at only one of them. `referenceThreshold` compares strictly and multiplies in float, as the header specifies. It replicates the byte by multiplying it by 0x010101, which leaves the top byte zero.

The whole-frame test starts both sides from their own random sequence. In each frame it clears the field, then moves every centre, rounds it with `blobCentre` and adds it, and finally thresholds the field into a fresh pixel array. The reference side does the same with a new zero vector. The `BlobField` object is deliberately kept across frames, so that a value left behind by `clear()` shows up as a wrong sum in the next one.

Eight frames are enough to include an interesting case. The first centre starts at x = 274 with vx = 7.5, as the drawing test already states. After six moves it is at 319, and the seventh takes it to 326.5, where the velocity turns to -7.5. In that frame `blobCentre` gives 327, so a centre to the right of the 320-pixel field is summed. The eighth move returns it to 319. A single frame would show none of this.

I considered a run of hundreds of frames, but each one adds ten centres to 76,800 values on both sides, and the reference takes a square root for every value. Eight frames keep that moderate. I also considered storing a checksum of the finished frame. It would be shorter, but a mismatch would say nothing about the stage at fault, and nobody could confirm the number by reading the test. With the references, the points, the field and the pixels are each compared, so the earliest wrong stage is the one reported first.

Exact comparison is justified here, because the header fixes where each operation is done in double and where it is rounded to float. The reference rounds a coordinate with `static_cast<int>(q.x + 0.5)`, which forms the sum in double just as `blobCentre` is documented to do. For the field and the pixels I use `ASSERT_TRUE` on vector equality with the frame number as the message. The test then stops at the first bad frame, since every later frame would probably be wrong for the same reason.

Little else has to change. The new code uses `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly, and the opening comment should mention whole frames. I leave out the overloads that take `EffectKernels`, because `blobs.h` only forward-declares that type and comparing targets side by side is a separate subject. The new tests therefore exercise whichever kernels the program chooses, which is also what the demo uses.

@@ -1,7 +1,10 @@
-// Blob centres from the demo's random sequence, their motion, the field sum and its threshold.
+// Blob centres from the demo's random sequence, their motion, the field sum and its threshold, and
+// whole blob frames in which these stages follow one another.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,26 @@
     return static_cast<int>((state >> 16) % 32768u);
   }
 };
+
+// One centre drawn the obvious way. Each quotient is formed in double and rounded to float once,
+// just as makeBlobPoint must do.
+BlobPoint referencePoint(ReferenceSequence& reference) {
+  BlobPoint p{};
+  p.vx = static_cast<float>(15.0 / (reference.next() % 10 + 1));
+  p.vy = static_cast<float>(15.0 / (reference.next() % 10 + 1));
+  p.x = static_cast<float>(reference.next() % 319 + 1);
+  p.y = static_cast<float>(reference.next() % 239 + 1);
+  p.strength = static_cast<float>(reference.next() % 11 + 1);
+  return p;
+}
+
+void expectSamePoint(const BlobPoint& actual, const BlobPoint& expected) {
+  EXPECT_EQ(actual.vx, expected.vx);
+  EXPECT_EQ(actual.vy, expected.vy);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.strength, expected.strength);
+}
 
 // For each point, fillBlobPoints draws five numbers in the order vx, vy, x, y, strength. For
 // example, 6334 % 319 = 273, which gives x = 274, and 41 % 10 + 1 = 2, which gives vx = 7.5.
@@ -35,14 +58,9 @@
   const BlobPoint& p0 = points[0];
   EXPECT_TRUE(p0.vx == 7.5f && p0.vy == 1.875f && p0.x == 274 && p0.y == 211 && p0.strength == 8);
   ReferenceSequence reference;
-  for (const BlobPoint& p : points) {
-    // Each quotient is formed in double and rounded to float once, just as fillBlobPoints must do.
-    EXPECT_EQ(p.vx, static_cast<float>(15.0 / (reference.next() % 10 + 1)));
-    EXPECT_EQ(p.vy, static_cast<float>(15.0 / (reference.next() % 10 + 1)));
-    EXPECT_EQ(p.x, static_cast<float>(reference.next() % 319 + 1));
-    EXPECT_EQ(p.y, static_cast<float>(reference.next() % 239 + 1));
-    EXPECT_EQ(p.strength, static_cast<float>(reference.next() % 11 + 1));
-  }
+  for (const BlobPoint& p : points) expectSamePoint(p, referencePoint(reference));
+  // A centre drawn singly takes the next five numbers.
+  expectSamePoint(makeBlobPoint(random), referencePoint(reference));
   EXPECT_EQ(random.next(), reference.next());  // whoever draws next continues the sequence
 }
 
@@ -56,12 +74,24 @@
   BlobPoint edges{317.0f, 2.0f, 3.0f, -2.0f, 1.0f};  // lands exactly on 320 and on 0
   moveBlobPoint(edges, 320.0f, 240.0f);
   EXPECT_TRUE(edges.vx == 3.0f && edges.vy == -2.0f);
+  BlobPoint opposite{2.0f, 236.0f, -3.0f, 7.5f, 1.0f};  // goes past the left and bottom edges
+  moveBlobPoint(opposite, 320.0f, 240.0f);
+  EXPECT_TRUE(opposite.x == -1.0f && opposite.vx == 3.0f);
+  EXPECT_TRUE(opposite.y == 243.5f && opposite.vy == -7.5f);
   // blobCentre adds 0.5 and truncates toward zero as an int. So 10.5 gives 11, and -4.5 gives -4,
   // which wraps as unsigned.
   EXPECT_EQ(blobCentre(10.5f), 11u);
   EXPECT_EQ(blobCentre(-0.7f), 0u);                              // trunc(-0.2)
   EXPECT_EQ(blobCentre(-4.5f), static_cast<std::uint32_t>(-4));  // wraps like an int
   EXPECT_EQ(blobCentre(0.49999997f), 0u);  // sum in double; in float it rounds to 1
+}
+
+// One frame of motion written the obvious way.
+void referenceMove(BlobPoint& p, float width, float height) {
+  p.x += p.vx;
+  p.y += p.vy;
+  if (p.x < 0.0f || p.x > width) p.vx = -p.vx;
+  if (p.y < 0.0f || p.y > height) p.vy = -p.vy;
 }
 
 // The field sum written the obvious way: every value, row by row, in int and double.
@@ -104,6 +134,7 @@
 
 TEST(AddBlob, PinnedValuesAndTheCap) {
   BlobField field;
+  for (std::size_t i = 0; i < BlobField::size(); ++i) ASSERT_EQ(field.data()[i], 0.0f) << i;
   const display::Bitmap size{nullptr, BlobField::kWidth, BlobField::kHeight};
   field.data()[5] = 0.1f;
   field.data()[2] = 1.0f;
@@ -116,7 +147,17 @@
   for (int i = 0; i < 5; ++i) addBlob(100, 100 + i, field.data(), 11.0f, size);
   for (std::size_t i = 0; i < BlobField::size(); ++i) ASSERT_LE(field.data()[i], 1.0f) << i;
   field.clear();
-  EXPECT_EQ(field.data()[0], 0.0f);
+  for (std::size_t i = 0; i < BlobField::size(); ++i) ASSERT_EQ(field.data()[i], 0.0f) << i;
+}
+
+// The threshold pass written the obvious way: one pixel at a time, with the product in float.
+void referenceThreshold(const std::vector<float>& field, float threshold,
+                        std::vector<std::uint32_t>& pixels) {
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (field[i] > threshold) {
+      pixels[i] = (static_cast<std::uint32_t>(field[i] * 255.0f) & 0xFFu) * 0x010101u;
+    }
+  }
 }
 
 // Only values strictly above 0.99 light a pixel. The value times 255 is truncated, and its low
@@ -139,5 +180,59 @@
                                                 0x123456u, 0x123456u, 0x123456u}));
 }
 
+// The sizes give 1, 7, 15, 32 and 391 pixels, so a pass that takes several pixels at once meets
+// both an even division and remainders.
+TEST(ThresholdBlobs, MatchesThePixelByPixelPassForSeveralSizes) {
+  DemoRandom random;
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{7, 1}, std::pair{5, 3}, std::pair{16, 2},
+                      std::pair{23, 17}}) {
+    std::vector<float> field(static_cast<std::size_t>(w * h));
+    for (float& v : field) v = static_cast<float>(random.next()) / 16384.0f;  // 0 to just under 2
+    for (float threshold : {0.25f, 0.99f, 1.5f}) {
+      std::vector<std::uint32_t> pixels(field.size(), 0x123456u);
+      std::vector<std::uint32_t> expected = pixels;
+      display::Bitmap frame{pixels.data(), static_cast<std::uint32_t>(w),
+                            static_cast<std::uint32_t>(h)};
+      thresholdBlobs(field.data(), threshold, frame, w, h);
+      referenceThreshold(field, threshold, expected);
+      EXPECT_EQ(pixels, expected) << w << "x" << h << " threshold " << threshold;
+    }
+  }
+}
+
+// Whole frames, each stage working on what the one before it left. The first centre starts at
+// x = 274 with vx = 7.5, so it passes 320 on the seventh frame and is back inside on the eighth.
+TEST(BlobFrame, StagesTogetherMatchTheReferences) {
+  DemoRandom random;
+  ReferenceSequence reference;
+  std::array<BlobPoint, kBlobPointCount> points{};
+  std::array<BlobPoint, kBlobPointCount> expectedPoints{};
+  fillBlobPoints(points, random);
+  for (BlobPoint& p : expectedPoints) p = referencePoint(reference);
+  BlobField field;  // kept across the frames, so clear has to remove the previous sums
+  for (int n = 1; n <= 8; ++n) {
+    std::vector<std::uint32_t> pixels(BlobField::size(), 0x123456u);
+    std::vector<std::uint32_t> expectedPixels = pixels;
+    std::vector<float> expectedField(BlobField::size(), 0.0f);
+    display::Bitmap frame{pixels.data(), BlobField::kWidth, BlobField::kHeight};
+    field.clear();
+    for (std::size_t i = 0; i < kBlobPointCount; ++i) {
+      BlobPoint& p = points[i];
+      BlobPoint& q = expectedPoints[i];
+      moveBlobPoint(p, 320.0f, 240.0f);
+      referenceMove(q, 320.0f, 240.0f);
+      expectSamePoint(p, q);
+      addBlob(blobCentre(p.x), blobCentre(p.y), field.data(), p.strength, frame);
+      referenceAddBlob(static_cast<int>(q.x + 0.5), static_cast<int>(q.y + 0.5), expectedField,
+                       q.strength, 320, 240);
+    }
+    thresholdBlobs(field.data(), 0.99f, frame, 320, 240);
+    referenceThreshold(expectedField, 0.99f, expectedPixels);
+    const std::vector<float> sums(field.data(), field.data() + BlobField::size());
+    ASSERT_TRUE(sums == expectedField) << "field of frame " << n;
+    ASSERT_TRUE(pixels == expectedPixels) << "pixels of frame " << n;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::effects
